The environment answer does not cope with incomplete stored settings. When an environment has reviewers and `prevent_self_review` is stored as null or another non-boolean value, building the body throws and no answer comes out. When `deployment_branch_policy` is an object that lacks `protected_branches` or `custom_branch_policies`, or holds null for one, the answer repeats that incomplete object, and a client that expects two booleans cannot read it. Such switches should be reported as false, so that the body is built and stays readable. Complete settings must give the same answer as today, and a missing or null policy must stay null.

The `environment` builder receives the stored settings as a `nlohmann::json` value and turns them into an answer. The settings presumably come from a request body, so I should expect members that are missing, members that are null, and now and then a member of the wrong type. The present code copes with some of these cases and fails on others, and the failures sit in two places: the reviewers rule and the branch policy.

The first failure is in the reviewers rule. The condition checks that `reviewers` exists, is an array and is not empty, and then the rule reads `settings.value("prevent_self_review", false)`. That call looks tolerant, but its default applies only when the key is absent. If the key is present and holds null, the library tries to convert null to `bool` and throws a `type_error`. A string such as "true" has the same effect.

Take settings with one reviewer and `"prevent_self_review": null`. Today the condition is true, `value` finds the key, the conversion throws, and the function never returns a body. What should come out is a rule of type `required_reviewers` with `prevent_self_review` set to false. Without reviewers the same null does no harm, because the line is not reached, so the failure depends on a combination of settings that is easy to overlook.

The second failure is quieter. The policy is null unless `deployment_branch_policy` is an object, and an object is copied as it is. With `{"protected_branches": true}` the answer contains exactly that object, without `custom_branch_policies`. With `{"protected_branches": true, "custom_branch_policies": null}` the null is passed on. A client that models the policy as two booleans, which is how GitHub describes it, has trouble with both bodies, and the cause then looks like a client bug although it is the test answer that is incomplete.

Both problems need the same thing: reading a switch from a JSON object so that anything but a stored boolean counts as false. I put that into a small helper, `flagSetting`, which looks the key up with `find`, checks `is_boolean` and only then converts. `find` suits a const object, because it returns `end()` for a missing key. It does the same when the value is not an object at all, so the helper does not need its own type check.

I could wrap the `value` call in a try block instead, but that would hide other errors and would not help the policy, where nothing throws. Rejecting bad settings with an exception of my own is no better, since the builder's job is to produce a body, and validating a request belongs to the code that accepts it. Whether the server already refuses some of these values still has to be checked, but the builder should not depend on that. An inline type check in the rule would also work, yet the policy needs the same check for two more keys, so one helper is the shorter way.

For the policy I add `branchPolicy`, which takes the whole settings value. It returns null when the key is missing or the stored value is not an object, which is what the present condition does. Otherwise it copies the object and assigns both switches through `flagSetting`. Starting from a copy matters for two reasons. Any further member of the stored object still reaches the answer, and since `ojson` keeps the position of an existing key on assignment, a policy that already has two booleans comes out with the same members in the same order.

With `{"protected_branches": true}` the new result is `protected_branches` true followed by `custom_branch_policies` false. An empty object gives both members as false, with `protected_branches` first. I keep that distinct from null on purpose: null means that no policy is stored, while an empty object is a policy with nothing switched on. Turning the empty object into null would make a stored policy disappear from the answer.

The comments need attention as well. The description of `environment` says when a setting adds a rule but not what happens to a switch that is not a boolean, so I state that there, and the overview at the top of the file gets a short remark to the same effect. The comment on the local `policy` variable mentions a missing policy and a stored null, and it should now also say that a stored object gets both switches.

A test should pin down the two failing inputs: reviewers together with a null `prevent_self_review`, and a policy with one member missing. It should also check that `prevent_self_review` set to true is still reported as true, because a helper that always returned false would pass the null case. For the policy, a complete object should serialize to the same text as before, and a missing key and a stored null should both still give null. A string in place of a boolean is worth one more case, since it throws today in the reviewers rule just as null does.

@@ -5,7 +5,8 @@
  * bodies start from kAPI and kWeb, mostly through repoAPI and fullName, so they name the public
  * hosts and not the address a test server listens on. Larger objects embed smaller ones: a
  * repository contains the simpleAccount of its owner, and both commit forms share signature and
- * verification.
+ * verification. Stored environment settings may lack members or hold null for them; a switch that is
+ * not a boolean there is reported as off, and the body is still built.
  */
 #include "githubjson.h"
 
@@ -42,6 +43,32 @@
 ojson signature(const std::string &date)
 {
     return ojson{{"name", "Mona Developer"}, {"email", "mona-dev@users.noreply.github.com"}, {"date", date}};
+}
+
+// Reads an on/off member of stored settings. Only a stored boolean counts: a missing member, a null
+// and a value of another type all read as false. The library's value() covers just the missing
+// member and throws a type_error for the other two.
+bool flagSetting(const nlohmann::json &object, const char *key)
+{
+    // find() gives end() for a missing key, and also when the value is no object at all.
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The branch policy of an environment as an answer shows it. A missing policy and a stored null both
+// end up as null, while a stored object always comes out with both switches as booleans, because a
+// client may read them without testing for their presence.
+ojson branchPolicy(const nlohmann::json &settings)
+{
+    const auto it = settings.find("deployment_branch_policy");
+    if (it == settings.end() || !it->is_object())
+        return nullptr;
+    // Starts from a copy, so that other members are kept. Assigning to a key that exists leaves it
+    // in its position, and a complete policy therefore comes out unchanged.
+    ojson policy = ojson(*it);
+    for (const char *key : {"protected_branches", "custom_branch_policies"})
+        policy[key] = flagSetting(*it, key);
+    return policy;
 }
 
 // The null members are written out as JSON null. A reader that treats null and absent differently
@@ -405,7 +432,9 @@
 }
 
 // Turns stored settings into the rule list of an answer. A setting adds a rule only when it has an
-// effect: a wait timer of 0 or an empty reviewer list adds none.
+// effect: a wait timer of 0 or an empty reviewer list adds none. The settings may be incomplete.
+// Self-review prevention and the two switches of a branch policy are reported as false when they
+// are missing, null or of another type.
 ojson environment(const RepositoryView &repo, std::int64_t id, const std::string &name, const std::string &createdAt,
                   const std::string &updatedAt, const nlohmann::json &settings)
 {
@@ -431,14 +460,13 @@
     if (settings.contains("reviewers") && settings["reviewers"].is_array() && !settings["reviewers"].empty()) {
         rules.push_back(ojson{{"id", ++ruleID},
                               {"node_id", nodeID("04:Gate", ruleID)},
-                              {"prevent_self_review", settings.value("prevent_self_review", false)},
+                              {"prevent_self_review", flagSetting(settings, "prevent_self_review")},
                               {"type", "required_reviewers"},
                               {"reviewers", ojson::array()}});
     }
-    // A missing policy and a stored null both end up as null in the answer.
-    ojson policy = nullptr;
-    if (settings.contains("deployment_branch_policy") && settings["deployment_branch_policy"].is_object())
-        policy = ojson(settings["deployment_branch_policy"]);
+    // A missing policy and a stored null both end up as null in the answer. A stored object gets
+    // whichever of its two switches it lacks.
+    ojson policy = branchPolicy(settings);
     return ojson{
             {"id", id},
             {"node_id", nodeID("011:Environment", id)},
